The data folders are compared and kept by the text of their paths. With a per-user installation under ~/.local and a home folder reached through a link, one folder passes as two, so its contents can be listed twice. gLabels template folders repeat in the same way. A relative TAVOLO_HOME or HOME means another place once the process changes its current folder. An empty home in the password entry gives a relative user folder, and an executable directly in / gets an empty shipped folder. One place should count once, under the user's path for program data, and these folders should stay fixed for the run.

The folder decision handles paths as plain text. DetermineDataFolders returns the installed folder and the XDG user folder side by side and never asks whether both lead to the same directory. DataFolder does have a notion of being one folder, but its IsOneFolder compares the two paths with ==. Two different paths to one directory therefore count as two folders, and ListingOrder then gives both of them to list.

This is an ordinary situation. Take a program installed under ~/.local on a system where /home is a link to /var/home. The executable path comes from /proc/self/exe, which the kernel reports with links resolved, so it is /var/home/me/.local/bin/tavolo. HOME is still /home/me. The present lines return /var/home/me/.local/share/tavolo as shipped and /home/me/.local/share/tavolo as the user's folder. These are the same directory, but the paths are unequal, so code that lists both folders probably finds every file twice.

With the new lines, that pair goes through PairOrOneFolder, which asks IsSameFolder. The texts differ, so std::filesystem::equivalent looks at the disk and finds one directory. The result is a DataFolder whose shipped and user members are both /home/me/.local/share/tavolo. When the directories really differ, as with /usr/share/tavolo and /home/me/.local/share/tavolo, the pair comes back exactly as it does today.

One of the two paths has to stand for both, and I take the user's. Everything new is written to the user's folder, and its path is shown in at least one dialog, so that path should not change. The cost is that the shipped path takes the user's form in the merged case. It still leads to the same files, so reading from it gives the same content.

Canonicalising every path would be the obvious alternative, but I decide against it. It would rewrite paths that are fine today, including the ones a user sees, and it would turn a link that someone set up on purpose into its target. Purely lexical normalising is worse, because dropping a ".." after a link can name a different directory. Comparing places and leaving the chosen path as written changes the fewest results.

IsSameFolder tests path equality first, so equal paths count as the same even when nothing exists there yet. For unequal paths it uses the error_code form of equivalent and ignores the error, which means that a missing folder is never merged with another one. That is safe in the installed branch, because the installed folder has just passed is_directory. If the user's folder does not exist, it cannot be the same place.

The second weakness is relative paths. DataFolders decides once and keeps the result in a static, but a relative TAVOLO_HOME is stored as it stands. With TAVOLO_HOME=data and a start in /work, both folders are "data" today. If the process later moves to /tmp, every lookup below that folder silently goes to /tmp/data. With the new lines the value is resolved on the first call, so both folders are /work/data for the rest of the run.

HOME has the same problem, because HomeFolder returns it unchanged. I could reject a relative HOME and fall through to the password entry, but that would move the data of someone who runs that way now. Resolving it keeps the place that it means at the first call. XDG_DATA_HOME is different: a relative value is invalid under the XDG rules, so it has to reach DetermineDataFolders unresolved and be ignored there.

I do the resolving in DataFolders and HomeFolder, not in DetermineDataFolders. DetermineDataFolders works from the inputs it is given, and a test that hands it a relative tavoloHome should still get that path back. ResolvedPath leaves an empty path empty, which matters because an empty TAVOLO_HOME must go on meaning unset. The unset case now arrives as an empty string instead of null, and the first condition of DetermineDataFolders skips both. If the current folder cannot be read, the path stays relative, as it is now.

The password entry has a related hole. HomeFolder checks that pw_dir is not null, but not that it is not empty. With HOME unset and an empty pw_dir, the home folder is an empty path and the user's folder becomes the relative .local/share/tavolo. Passing over such an entry makes the function reach its existing last resort, the root folder, and HOME already treats an empty value in this way.

The third case is an executable directly in the root folder, which is plausible in a small container. For /tavolo, rfind gives ne as 0, and substr(0, ne) is an empty string. The check passes because 0 is not npos, so the executable folder is an empty path and data meant to lie beside the program is looked for relative to the current folder. Taking at least one character keeps the slash and gives "/". For /usr/bin/tavolo, ne is 8 and the result is still /usr/bin.

A consequence is that the rule for an unpacked copy now also applies in the root folder. If / is writable and holds the background library, it serves as the user's folder as well, just as any other folder does. A path with no slash still fails the "ne!=-1" check and gives an empty DataFolder, because that line stays in front of the changed computation.

LabelDatabaseFolders has its own version of the spelling problem. It drops duplicates with std::ranges::find, which compares paths. If /opt/share is a link to /usr/share and XDG_DATA_DIRS is /usr/share:/opt/share, both template folders are kept today although they are one directory. Using IsSameFolder there keeps only /usr/share/libglabels-3.0/templates, provided that it exists. The first path in the list wins, so the order of precedence stays. A dropped folder also takes no place under kMaxDataFolders.

Tests should build a temporary prefix with bin and share/tavolo, reach it through a directory link in the home input, and expect IsOneFolder with the user's path. A second case with separate folders should still give the pair. /tavolo should give "/" as the shipped folder when no other rule applies. For labels, a linked data folder should appear once, and two missing folders with different paths should both remain. The relative TAVOLO_HOME case needs a process of its own, since DataFolders decides only once.

@@ -4,6 +4,8 @@
  * The getters below append fixed subfolder names to that pair or to a given one, and the
  * shipped-only getters use the shipped folder alone. LabelDatabaseFolders turns a colon-separated
  * list into gLabels template folders.
+ * Folders are compared as places on disk, not as texts, so one reached by two paths counts once.
+ * A relative TAVOLO_HOME or HOME is resolved when the folders of the run are decided.
  */
 #include "core/base/ProgramFolder.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/CheckedCall.h"
 
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr const char* kDataFolderName = "tavolo";
+
+// True when both paths lead to one place on disk, however each is written. With /home a link to
+// /var/home, "/home/me" and "/var/home/me" are the same folder. Equal paths are the same even
+// when nothing is there yet; otherwise a failed file test counts as false.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The shipped and the user's folder as a pair, or as one folder when both paths lead to the same
+// place, so that its files are not listed twice. The user's path then stands for both, because
+// new data is written there and that path should not change.
+DataFolder PairOrOneFolder(std::filesystem::path shipped, std::filesystem::path user) {
+  if (IsSameFolder(shipped, user)) return {std::move(user)};
+  return {std::move(shipped), std::move(user)};
+}
+
+// An absolute or empty path as it is; a relative one resolved against the current folder, so that
+// it names the same place after the process changes that folder. If the current folder cannot be
+// read, the path stays relative.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  return ec ? path : resolved;
+}
+
+// The folder that an environment variable names, resolved; an empty path when the variable is
+// unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? ResolvedPath(value) : std::filesystem::path();
+}
 
 std::filesystem::path XdgUserFolder(const FolderInputs& inputs) {
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say.
@@ -40,11 +78,12 @@
 }
 
 // Uses HOME when it is set and not empty, else the password entry for the real user id, else the
-// root folder.
+// root folder. A password entry with an empty home folder is passed over, as an empty HOME is.
 std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (std::filesystem::path home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+  if (const passwd* entry = ::getpwuid(::getuid());
+      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
+    return ResolvedPath(entry->pw_dir);
   }
   return "/";
 }
@@ -58,29 +97,38 @@
   // the result is an empty DataFolder.
   if (!TAVOLO_CHECK_AS("ne!=-1", ne != std::string::npos)) return DataFolder();
   // For /usr/bin/tavolo this is /usr/bin, so the installed folder below is /usr/share/tavolo.
-  const std::filesystem::path executableFolder = inputs.executablePath.substr(0, ne);
+  // For /tavolo it is the root folder, whose path is the slash itself.
+  const std::filesystem::path executableFolder =
+      inputs.executablePath.substr(0, std::max<std::string::size_type>(ne, 1));
+  const std::filesystem::path userFolder = XdgUserFolder(inputs);
 
   std::error_code ignored;
   const std::filesystem::path installed =
       executableFolder.parent_path() / "share" / kDataFolderName;
   if (executableFolder.filename() == "bin" && std::filesystem::is_directory(installed, ignored)) {
-    return {installed, XdgUserFolder(inputs)};
+    // For an installation under ~/.local both are one folder, but their paths differ when HOME
+    // goes through a link, since the executable path has its links resolved.
+    return PairOrOneFolder(installed, userFolder);
   }
   // Failing that, shipped data stays beside the executable and new data goes to the XDG folder.
   if (HoldsWritableData(executableFolder)) return {executableFolder};
-  return {executableFolder, XdgUserFolder(inputs)};
+  return PairOrOneFolder(executableFolder, userFolder);
 }
 
 const DataFolder& DataFolders() {
-  // Decided on the first call; changes to the environment after that are not seen.
+  // Decided on the first call; changes to the environment or to the current folder after that are
+  // not seen.
   static const DataFolder folders = [] {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, exe is empty, so after a Retry the no-slash check in
     // DetermineDataFolders fails too.
     TAVOLO_CHECK_AS("GetModuleFileName", !ec);
+    // Empty when TAVOLO_HOME is unset, which DetermineDataFolders treats alike. XDG_DATA_HOME goes
+    // in unresolved, because a relative one has to be ignored.
+    const std::string tavoloHome = FolderFromEnvironment("TAVOLO_HOME").string();
     return DetermineDataFolders(
-        {exe.string(), std::getenv("TAVOLO_HOME"), std::getenv("XDG_DATA_HOME"), HomeFolder()});
+        {exe.string(), tavoloHome.c_str(), std::getenv("XDG_DATA_HOME"), HomeFolder()});
   }();
   return folders;
 }
@@ -140,8 +188,13 @@
     const std::filesystem::path folder =
         std::filesystem::path(list.substr(at, end - at)) / "libglabels-3.0" / "templates";
     at = end + 1;
-    // A relative folder is invalid and ignored, as the XDG base directories say.
-    if (folder.is_absolute() && std::ranges::find(folders, folder) == folders.end()) {
+    // A relative folder is invalid and ignored, as the XDG base directories say. A folder that an
+    // earlier piece already leads to is left out, even when the two paths differ, so that its
+    // templates are not taken twice.
+    const auto leadsToFolder = [&folder](const std::filesystem::path& kept) {
+      return IsSameFolder(kept, folder);
+    };
+    if (folder.is_absolute() && std::ranges::none_of(folders, leadsToFolder)) {
       folders.push_back(folder);
     }
   }
